Window has operations that native code can use but pages have no command for: taking focus, leaving the minimised state, and changing the background colour of the window or its web view. A page that switches theme therefore cannot recolour what lies behind it. Please add plugin:window|set_focus, unminimize, set_background_color and set_webview_background_color, acting on the calling window. The colour arrives as "value": a record with r, g, b and optional a, a CSS string such as "#1e1e2e" or "#1e1e2eff", or null for the default. Malformed colours should be refused with a clear error. Existing commands must answer as before.

Apart from current_monitor, which has a handler of its own, the table already exposes window operations in two ways. The other operations without arguments go through window_op, which stores a handler under "plugin:window|" plus a name and passes the result of the Window method to answer. Operations with an argument, such as set_size, go through with_args with calling_window() and a boolean or record reader. What is missing is not machinery but entries. Window also declares set_focus, unminimize, set_background_color and set_webview_background_color, and none of them is registered as a window command here, so a page asking for one is probably refused as unknown.

The first two are simple. Both take no argument and return a Status, exactly like center and show, so each needs one more window_op line. I place them right after show, because a page that wants to come to the front plausibly uses the three together. The names follow the Window methods, as the neighbouring names do, and the handler calls the method on call.window, so a page acts on its own window.

The colour commands need more thought, because there is no reader for a colour yet. Both Window methods take std::optional<Rgba>, and the interface says that no colour gives the default back. That third state has to survive the trip from the page. JSON null is the natural spelling for it, so the reader must return Result<std::optional<Rgba>> rather than Result<Rgba>.

The optional_* readers of the argument layer suggest another way, namely treating a missing "value" as the reset. I prefer not to do that. With record, an absent key produces the missing-key error before the colour reader runs, so a page that misspells "value" gets told about it. If absence meant reset, the same mistake would silently discard the window's colour. An explicit null is a deliberate request, and an absent key usually is not.

For the shape of a colour I accept two forms. A record {"r": 30, "g": 30, "b": 46} matches the way positions and sizes arrive as named fields, and it maps directly onto the members of Rgba. A page, however, usually holds its theme colours as CSS text, so "#1e1e2e" is worth accepting too. Otherwise each page would have to write its own hexadecimal parser just to make the call. Both of these inputs give r 30, g 30, b 46 and, because no alpha is given, the a of 255 that Rgba starts with.

The channels cannot reuse read_number. It accepts any JSON number and returns a double, which suits coordinates but not bytes. A conversion from there would have to decide what 12.5 or 256 means, and a plain cast would hide the mistake. So read_channel accepts integers only, checks the range 0 to 255 and refuses everything else. The value 256 gives "invalid value: integer `256`, expected u8", while 12.5 takes the invalid_type path with the same expected type.

One detail in that range check deserves care. The JSON library stores large positive integers as unsigned 64-bit values, and is_number_integer() is true for them as well. Reading such a value as std::int64_t turns anything from 2^63 upwards into a negative number, which the lower bound then refuses. No out-of-range integer can therefore slip through by wrapping. The error text uses it->dump(), so it quotes the number the page actually sent and not the converted one.

The hexadecimal form is parsed with std::from_chars in base 16, one pair of digits at a time, into the channel that belongs to the pair. The length must be 7 or 9 and the first character must be '#', so no pair ever reaches past the end of the string. Each call must also consume both characters. For "#1e1e2g" the last pair stops after the 2, the returned pointer is one short, and the whole string is refused. from_chars accepts neither signs nor a "0x" prefix, so "#+1+1+1" fails too. I choose it over std::stoi, which throws on bad input, while this code reports failures as values.

Some CSS spellings stay outside on purpose. The short form "#fff", names such as "white" and functions such as "rgb(...)" all receive the error that quotes the string and names the two accepted forms. Supporting them would mean carrying a piece of a CSS parser into the native layer. A page that needs them can let the web view compute the colour first and then send the record form.

The record form makes "a" optional and requires the other three fields. An absent "a" leaves the default of Rgba in place, but an "a" that is present is checked like any other channel, so "a": null or "a": 0.5 is an error. The second case matters because CSS writes alpha as a fraction, and silently rounding 0.5 down to 0 would produce an invisible colour. Fields are read in the order r, g, b, a, and the first bad one ends the call, which is how read_number is already used for width and height in read_size.

Three readers now need the text for an absent field: read_unit for `type`, read_number for its key and read_channel for its key. I move that text into a small missing_field helper instead of writing it a third time. The result for the present callers is character for character the same: an absent `type` still yields "missing field `type`", and an absent `x` still yields "missing field `x`". Pages that match on these texts notice nothing.

I keep the window colour and the web view colour as two commands, one for each Window method. A single command that sets both looks convenient, but it would need a rule for the case where the first call succeeds and the second fails, and it would take away the choice of making only the web view see-through. The creation option background_color covers both surfaces, so I say in a comment that a page changing its theme will usually send both calls.

Registering a handler does not by itself let every page use it. A built-in runs only after the access check, and the table for that check is resolved from the capability at build time. Whether that table already grants the four new names still has to be checked, and if it does not, the capability must grant them before pages can benefit. That belongs with the configuration and not with the handlers, so it does not influence the design here.

A test with the headless backend should call set_background_color with "#1e1e2e", with "#1e1e2e80" and with the equivalent records, and compare the colour that arrives at the window, including an alpha of 128 for the longer string. It should pin null as the reset and an absent "value" as an error. The refusals worth fixing are 256, -1, 12.5, "#fff", "#1e1e2g" and a boolean. For set_focus and unminimize it is enough that the call reaches the calling window and answers null, and one check on a position without `type` guards the shared error text.

@@ -4,9 +4,15 @@
  * Window commands act on the window the call carries, event commands register listeners or send
  * events, and app commands report the application's identity. Commands with arguments go through
  * with_args, which reads and checks them before the handler's body runs; results from window
- * methods are turned into JSON by the answer overloads.
+ * methods are turned into JSON by the answer overloads. A page gives a colour as a record of
+ * channels, as CSS hex digits, or as null for the default.
  */
 #include "platform/webview/builtins.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/webview/command_args.h"
 
@@ -41,10 +47,12 @@
   return nlohmann::json(nullptr);
 }
 
+std::string missing_field(const char* key) { return std::string("missing field `") + key + "`"; }
+
 // {"type": "Logical" | "Physical", ...}: the unit of a position or size from a page.
 Result<PixelUnit> read_unit(const nlohmann::json& value) {
   auto type = value.find("type");
-  if (type == value.end()) return Error{"missing field `type`"};
+  if (type == value.end()) return Error{missing_field("type")};
   // The comparison is exact and also covers values that are not strings: "logical" and 5 both end
   // in the error below, which quotes the value as JSON.
   if (*type == "Logical") return PixelUnit::logical;
@@ -54,10 +62,22 @@
 
 Result<double> read_number(const nlohmann::json& value, const char* key) {
   auto it = value.find(key);
-  if (it == value.end()) return Error{std::string("missing field `") + key + "`"};
+  if (it == value.end()) return Error{missing_field(key)};
   // Integers count as numbers too, so 12 is read as 12.0, while null or "12" is refused.
   if (!it->is_number()) return Error{invalid_type(*it, "f64")};
   return it->get<double>();
+}
+
+// One channel of a colour, an integer from 0 to 255. A fraction is refused rather than rounded,
+// since CSS writes alpha as 0.5 and would get 0.
+Result<std::uint8_t> read_channel(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end()) return Error{missing_field(key)};
+  if (!it->is_number_integer()) return Error{invalid_type(*it, "u8")};
+  // An unsigned value too large for int64 turns negative here and is refused as well.
+  const auto number = it->get<std::int64_t>();
+  if (number < 0 || number > 255) return Error{"invalid value: integer `" + it->dump() + "`, expected u8"};
+  return static_cast<std::uint8_t>(number);
 }
 
 // Stops at the first bad field, in the order type, x, y. Negative coordinates are accepted, and
@@ -86,6 +106,47 @@
   return Size{unit.value(), width.value(), height.value()};
 }
 
+// "#rrggbb" or "#rrggbbaa" as in CSS; without the last pair the colour is opaque. The value must
+// be a string.
+Result<Rgba> read_hex_color(const nlohmann::json& value) {
+  const auto& hex = value.get_ref<const std::string&>();
+  Rgba color;
+  std::uint8_t* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+  bool valid = (hex.size() == 7 || hex.size() == 9) && hex[0] == '#';
+  for (std::size_t i = 1; valid && i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    // Both characters must be digits: "2g" stops after the 2.
+    valid = std::from_chars(pair, pair + 2, *channels[i / 2], 16).ptr == pair + 2;
+  }
+  if (!valid) return Error{"invalid color " + value.dump() + ", expected `#rrggbb` or `#rrggbbaa`"};
+  return color;
+}
+
+// A hex string, a record {"r": 30, "g": 30, "b": 46} with an optional "a", or null, which is read
+// as no colour and so asks for the default.
+Result<std::optional<Rgba>> read_color(const nlohmann::json& value) {
+  if (value.is_null()) return std::optional<Rgba>();
+  if (value.is_string()) {
+    auto color = read_hex_color(value);
+    if (!color) return Error{color.error()};
+    return std::optional<Rgba>(color.value());
+  }
+  if (!value.is_object()) return Error{invalid_type(value, "a color")};
+  auto r = read_channel(value, "r");
+  if (!r) return Error{r.error()};
+  auto g = read_channel(value, "g");
+  if (!g) return Error{g.error()};
+  auto b = read_channel(value, "b");
+  if (!b) return Error{b.error()};
+  Rgba color{r.value(), g.value(), b.value()};
+  if (value.contains("a")) {
+    auto a = read_channel(value, "a");
+    if (!a) return Error{a.error()};
+    color.a = a.value();
+  }
+  return std::optional<Rgba>(color);
+}
+
 // Reads the built-in's arguments with the same readers as the system's own commands.
 template <class Handler, class... Readers>
 Result<nlohmann::json> with_args(const std::string& command, const BuiltinCall& call, Handler handler,
@@ -104,6 +165,8 @@
   };
   window_op("center", [](Window& w) { return w.center(); });
   window_op("show", [](Window& w) { return w.show(); });
+  window_op("unminimize", [](Window& w) { return w.unminimize(); });
+  window_op("set_focus", [](Window& w) { return w.set_focus(); });
   window_op("close", [](Window& w) { return w.close(); });
   window_op("destroy", [](Window& w) { return w.destroy(); });
   window_op("start_dragging", [](Window& w) { return w.start_dragging(); });
@@ -154,6 +217,20 @@
         "plugin:window|set_size", call, [](Window& w, Size value) { return answer(w.set_size(value)); },
         calling_window(), record<Size>("value", read_size));
   };
+  // The window and its web view each have a background, so a page that changes its theme usually
+  // sends both commands. {"value": null} restores the default; leaving "value" out is an error.
+  table["plugin:window|set_background_color"] = [](const BuiltinCall& call) {
+    return with_args(
+        "plugin:window|set_background_color", call,
+        [](Window& w, std::optional<Rgba> value) { return answer(w.set_background_color(value)); },
+        calling_window(), record<std::optional<Rgba>>("value", read_color));
+  };
+  table["plugin:window|set_webview_background_color"] = [](const BuiltinCall& call) {
+    return with_args(
+        "plugin:window|set_webview_background_color", call,
+        [](Window& w, std::optional<Rgba> value) { return answer(w.set_webview_background_color(value)); },
+        calling_window(), record<std::optional<Rgba>>("value", read_color));
+  };
 }
 
 void add_event_builtins(Table& table, App& app) {
